The jockey master is held in a delivered form and a stored form, and the test comparing them stops where the yearly statistics begin. Past that point a field is held only by the few positions pinned in the case table, so a misplaced boundary between two statistics fields can go unnoticed. Extend the checks to every named field of both forms, statistics included, pin more yearly fields, and check what a copy by field name carries from delivered to stored and what becomes of prize totals on the way back. Keep the existing checks.

The jockey master is the one record with two layouts. JV-Link delivers its prize totals in ten bytes and the program stores them in nine, so JockeyMasterDeliveredLayout and JockeyMasterLayout have to describe the same content at different places. Any step that turns one form into the other relies on those two tables agreeing name by name.

The existing comparison walks stored.Fields() and requires each name to be present in the delivered layout. It then compares position and width only under field.pos < 1016. For a later field it checks nothing beyond presence, although that is the region where the two forms actually diverge.

The case table fills part of the gap, but thinly. For the stored form it pins YearStats[0].FlatFinishCounts at 1056 with a width of 36, and the distance counts only for YearStats[2]. The first of those fields ends just before byte 1092. In the same year DistanceFinishCounts starts at 1848, which follows from the year width. Any boundary between those two bytes is unpinned.

The difference between the forms is completely regular, which makes a full comparison possible. Stored, the first two prize totals of year 0 start at 1020 and 1029, and FlatFinishCounts starts at 1056, so four nine-byte totals fill the gap. Delivered, the same gap runs from 1020 to 1060, which is four totals of ten bytes. A stored year is 1048 bytes wide and a delivered one is 1052.

So the rule is that a stored position moves back by one byte for each prize total that ends at or before it. DeliveredPos states that rule once, with named constants for the start of the statistics, the year width, the offset of the first total and the two prize widths. I prefer this to a long list of pins for both layouts, because a list would have to repeat every statistics field and would still not say why the numbers differ.

I apply the rule to both ends of a field instead of comparing widths with a special case for prize totals. YearStats[0].MainPrizeFlat is stored from 1020 up to, but not including, 1029. DeliveredPos(1020) is 1020 and DeliveredPos(1029) is 1030, which gives the delivered width of ten. A group works the same way: YearStats[0] ends at 2064 stored and 2068 delivered, so the comparison needs no branch for groups or for prize names.

A second example shows the shift accumulating. YearStats[2].MainPrizeHurdle is stored at 3125. Eight totals belong to the two earlier years and one more precedes it in its own year, so the rule gives 3134. Under the present comparison this field is only checked for presence. The new comparison checks both its start and its end, and the case table pins 3125 and 3134 as plain numbers as well.

Those plain numbers matter because a rule and a layout could share a mistake. I add four rows per form to the case table: the first prize total of year 0, the finish counts of year 1, the second prize total of year 2 and the distance counts of year 0. Together with the rows already there, they pin each of these members in at least two different years, so a wrong year width cannot hide behind a single year.

The existing test stays, with its requirement that more than five fields are compared before the statistics and that the field counts match. Only its literal bound in the condition becomes kStatsPos, which has the same value of 1016, and its comment now points to the test that covers the remainder. The new comparison also counts the fields at or past that bound and requires at least twelve: four known members in each of three years. Without that, a layout that lost its statistics names could pass with nothing compared.

Matching places are only half of the matter, because the forms exist to be converted. CopyFieldsByName is declared to copy leaves by name, left-aligned, blank-filled and cut at the target's width. Whether the program's own conversion goes through it still has to be checked, but it is the natural operation between two layouts with equal names, and this pair is where its cutting rule has an effect.

For the copy test I fill a whole delivered record with a repeating alphabet, so that a displacement of one byte changes the text of a field. The expected value of each stored leaf comes from the source bytes at DeliveredPos(field.pos), not from a lookup in the delivered layout. Looking the value up by name on both sides would let a misplaced delivered field agree with itself.

A separate test gives the prize totals readable values. With 1234567890 in YearStats[0].MainPrizeFlat, the stored field holds 123456789, and copying back gives 123456789 followed by one blank. The last byte is not recovered, and a reader of these layouts should see that stated. The leading digit differs by year, so a mix-up between years would show too.

I considered converting the prize values numerically in the expectation, for example by dropping a leading zero to fit nine bytes. That would describe a different operation from the one the declaration gives, and the check would fail against the program as it stands. The tests therefore record the left-aligned cut and make no claim about what the amount means.

Nothing outside the tests needs to change. Record, Field and CopyFieldsByName come from common/layout.h, which common/jvrecords.h already includes, but I include it directly because the tests now use those names themselves. The opening comment also has to follow, since it says that the last test compares forms that agree only up to the statistics.

@@ -3,10 +3,12 @@
  * AllLayouts is the shared table that drives the first two tests. Those tests check each layout's
  * consistency report, total size, name and trailing Crlf field, and that the type lookup finds the
  * right layout. A separate case table pins single fields, including array elements and nested
- * members reached through dotted paths. The last test compares the stored and delivered jockey
- * master forms, which agree only up to the statistics.
+ * members reached through dotted paths. The remaining tests take the stored and delivered jockey
+ * master forms together. The two agree up to the statistics, and from there on they differ only by
+ * the wider prize totals of the delivered form. The last two tests copy records between the forms.
  */
 #include "common/jvrecords.h"
+#include "common/layout.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
       {"O6", TrifectaOddsLayout, "TrifectaOddsRecord", 83285},
   };
   return cases;
+}
+
+// The yearly statistics of the jockey master: YearStats[0] to YearStats[2], back to back. Both
+// forms start them at the same byte, and each year holds four prize totals in a row.
+constexpr int kStatsPos = 1016;
+constexpr int kStatsYears = 3;
+constexpr int kStoredYearWidth = 1048;
+constexpr int kPrizeOffset = 4;  // bytes of a year ahead of its first prize total
+constexpr int kPrizesPerYear = 4;
+constexpr int kStoredPrizeWidth = 9;
+constexpr int kDeliveredPrizeWidth = 10;
+
+// The delivered KS position that corresponds to a stored one. Each prize total that ends at or
+// before the stored position moves it back by the extra width of a delivered total.
+int DeliveredPos(int storedPos) {
+  int pos = storedPos;
+  for (int year = 0; year < kStatsYears; ++year) {
+    int prizeEnd = kStatsPos + year * kStoredYearWidth + kPrizeOffset;
+    for (int prize = 0; prize < kPrizesPerYear; ++prize) {
+      prizeEnd += kStoredPrizeWidth;
+      if (prizeEnd <= storedPos) pos += kDeliveredPrizeWidth - kStoredPrizeWidth;
+    }
+  }
+  return pos;
+}
+
+// The full name of a member of one year's statistics.
+std::string YearField(int year, const std::string& member) {
+  return "YearStats[" + std::to_string(year) + "]." + member;
 }
 
 TEST(JvRecordLayouts, EveryLayoutIsContiguousAndHasItsSize) {
@@ -113,6 +144,10 @@
       {HorseMasterLayout, "Pedigree[13].Name", 813, 36},
       {HorseMasterLayout, "Birthplace", 963, 20},
       // KS: stored prize totals of 9 bytes, delivered ones of 10
+      {JockeyMasterLayout, "YearStats[0].MainPrizeFlat", 1020, 9},
+      {JockeyMasterLayout, "YearStats[0].DistanceFinishCounts", 1848, 216},
+      {JockeyMasterLayout, "YearStats[1].FlatFinishCounts", 2104, 36},
+      {JockeyMasterLayout, "YearStats[2].MainPrizeHurdle", 3125, 9},
       {JockeyMasterLayout, "YearStats[0].MainPrizeHurdle", 1029, 9},
       {JockeyMasterLayout, "YearStats[1].MainPrizeFlat", 2068, 9},
       {JockeyMasterLayout, "YearStats[0].FlatFinishCounts", 1056, 36},
@@ -121,6 +156,10 @@
       {JockeyMasterDeliveredLayout, "YearStats[1].MainPrizeFlat", 2072, 10},
       {JockeyMasterDeliveredLayout, "YearStats[0].FlatFinishCounts", 1060, 36},
       {JockeyMasterDeliveredLayout, "YearStats[2].DistanceFinishCounts", 3956, 216},
+      {JockeyMasterDeliveredLayout, "YearStats[0].MainPrizeFlat", 1020, 10},
+      {JockeyMasterDeliveredLayout, "YearStats[0].DistanceFinishCounts", 1852, 216},
+      {JockeyMasterDeliveredLayout, "YearStats[1].FlatFinishCounts", 2112, 36},
+      {JockeyMasterDeliveredLayout, "YearStats[2].MainPrizeHurdle", 3134, 10},
       // odds
       {WinPlaceOddsLayout, "TanshoOdds[27].Ninki", 266, 2},
       {WinPlaceOddsLayout, "WakurenOdds[35]", 919, 9},
@@ -147,10 +186,11 @@
   int compared = 0;
   for (const auto& [name, field] : stored.Fields()) {
     ASSERT_TRUE(delivered.Has(name)) << name;
-    // Only fields starting before 1016 are compared. After that point the delivered prize totals
-    // are 10 bytes against 9, shifting everything. For example, YearStats[0].MainPrizeHurdle sits
-    // at 1029 stored and 1030 delivered.
-    if (field.pos < 1016) {
+    // Only fields starting before the statistics must lie at the same place. After that point the
+    // delivered prize totals are 10 bytes against 9, shifting what follows them. For example,
+    // YearStats[0].MainPrizeHurdle sits at 1029 stored and 1030 delivered. The next test follows
+    // that shift through the whole record.
+    if (field.pos < kStatsPos) {
       EXPECT_EQ(delivered[name].pos, field.pos) << name;
       EXPECT_EQ(delivered[name].width, field.width) << name;
       ++compared;
@@ -163,5 +203,60 @@
   EXPECT_EQ(stored.Fields().size(), delivered.Fields().size());
 }
 
+TEST(JvRecordLayouts, JockeyMasterFormsDifferOnlyByThePrizeTotals) {
+  const Layout& stored = JockeyMasterLayout();
+  const Layout& delivered = JockeyMasterDeliveredLayout();
+  int inStatistics = 0;
+  for (const auto& [name, field] : stored.Fields()) {
+    ASSERT_TRUE(delivered.Has(name)) << name;
+    const Field other = delivered[name];
+    // Comparing both ends covers the widths too, of prize totals and whole groups alike.
+    EXPECT_EQ(other.pos, DeliveredPos(field.pos)) << name;
+    EXPECT_EQ(other.end(), DeliveredPos(field.end())) << name;
+    if (field.pos >= kStatsPos) ++inStatistics;
+  }
+  // The case table above names four members of a year, so at least those must have been compared.
+  EXPECT_GE(inStatistics, kStatsYears * 4);
+  EXPECT_EQ(DeliveredPos(stored.size()), delivered.size());
+}
+
+TEST(JvRecordLayouts, JockeyMasterCopyTakesEveryFieldFromItsDeliveredPlace) {
+  // A running alphabet, so that a field taken one byte off reads differently.
+  std::string bytes;
+  for (int i = 0; i < JockeyMasterDeliveredLayout().size(); ++i) {
+    bytes += static_cast<char>('A' + i % 26);
+  }
+  const Record delivered(JockeyMasterDeliveredLayout(), bytes);
+  Record stored(JockeyMasterLayout());
+  CopyFieldsByName(delivered, stored);
+  for (const auto& [name, field] : JockeyMasterLayout().Leaves()) {
+    // Cut from the bytes by position, so that the delivered layout cannot vouch for itself.
+    EXPECT_EQ(stored.Get(field), ExtractField(bytes, DeliveredPos(field.pos), field.width)) << name;
+  }
+}
+
+TEST(JvRecordLayouts, JockeyMasterPrizeTotalsAreCutToNineBytesWhenStored) {
+  Record delivered(JockeyMasterDeliveredLayout());
+  for (int year = 0; year < kStatsYears; ++year) {
+    // The first digit tells the years apart.
+    const std::string total = std::to_string(year + 1) + "234567890";
+    delivered.Set(YearField(year, "MainPrizeFlat"), total);
+    delivered.Set(YearField(year, "MainPrizeHurdle"), total);
+  }
+  Record stored(JockeyMasterLayout());
+  CopyFieldsByName(delivered, stored);
+  Record back(JockeyMasterDeliveredLayout());
+  CopyFieldsByName(stored, back);
+  for (int year = 0; year < kStatsYears; ++year) {
+    const std::string kept = std::to_string(year + 1) + "23456789";
+    for (const char* member : {"MainPrizeFlat", "MainPrizeHurdle"}) {
+      const std::string name = YearField(year, member);
+      EXPECT_EQ(stored.Get(name), kept) << name;
+      // The tenth byte is gone for good: the way back fills it with a blank.
+      EXPECT_EQ(back.Get(name), kept + " ") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace konshu
